When the contact page test fails on a row, the report often doesn't say which row or confirmation button was involved, and a wrong cell type ends the test with a bare exception. Failures there should identify the row and, for confirmations, the button.

The `detail` helper casts the cell to `ContactCell&`. If a row returns a cell of another type, the cast throws `std::bad_cast`, which ends the test without naming the row and hides the results for the rows after it. If the row returns no cell at all, `*cell` dereferences a null pointer. In the confirmation loop, only the last check carries any context, and it streams `c.row` and `c.tap` with nothing between them. The checks on the alert, its message, the early opening and the tap carry none.

In the helper I cast to a pointer instead and call `ADD_FAILURE` with the row number when the result is null. The helper has to return a `QString`, so a fatal assertion does not fit inside it. It returns a marker text rather than an empty one, because row 2 is expected to be empty and an empty result would look like a match there. The recorded failure still makes the test fail, and the remaining rows are still compared.

In the loop, one `SCOPED_TRACE` at the top of the body covers every check in that iteration, including the two fatal ones. Streaming the row and button into each assertion would repeat the same text five times. The suffix on the last check becomes redundant, so it goes. The check that nothing opens before the answer is a plain `EXPECT_TRUE`, which reports only false, so it also prints the addresses that were opened.

Take row 0 with "确定". If the tap finds no such button, the present report gives only the failed expression, while the new one adds "row 0, button 确定". If row 1 returns a cell of another type, the present test stops on the exception, while the new one reports "row 1 has no ContactCell" and goes on to row 2. When the page behaves, the same values are compared and the outcome is the same.

@@ -114,9 +114,14 @@
     ASSERT_FALSE(host.isEmpty());
     const auto detail = [&](int row) {
         auto cell = contact->cellForRow(table, {0, row});
-        // Casting to a reference makes a cell of another type throw instead of handing back a null
-        // pointer.
-        return dynamic_cast<ContactCell&>(*cell).lbDetail()->text();
+        // A missing cell or one of another type fails with its row named. The text given back then
+        // is one that no row expects, and the other rows are still checked.
+        auto* contactCell = dynamic_cast<ContactCell*>(cell.get());
+        if (!contactCell) {
+            ADD_FAILURE() << "row " << row << " has no ContactCell";
+            return QStringLiteral("(no ContactCell)");
+        }
+        return contactCell->lbDetail()->text();
     };
     EXPECT_EQ(detail(0), hotline);
     EXPECT_EQ(detail(1), host);
@@ -137,13 +142,16 @@
     // question is still showing, and after the answer only the confirming button has opened an
     // address.
     for (const auto& c : cases) {
+        // Names the case in the report of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", button " << c.tap);
         opener->opened.clear();
         contact->didSelectRow(table, {0, c.row});
-        ASSERT_NE(recording->alerts().top(), nullptr);
+        ASSERT_NE(recording->alerts().top(), nullptr) << "no question was shown";
         EXPECT_EQ(recording->alerts().top()->alert.message, c.message);
-        EXPECT_TRUE(opener->opened.isEmpty());
+        EXPECT_TRUE(opener->opened.isEmpty())
+            << "opened before the answer: " << opener->opened.join(QStringLiteral(", ")).toStdString();
         ASSERT_TRUE(recording->alerts().tap(QString::fromUtf8(c.tap)));
-        EXPECT_EQ(opener->opened, c.opened) << c.row << c.tap;
+        EXPECT_EQ(opener->opened, c.opened);
     }
 
     recording->alerts().clear();
